Dragging a slider by its handle should keep the value where it was when the handle was grabbed and move it only as far as the pointer moves. That holds today only when the handle sits exactly on its anchor and has the same scale and rotation as the track. With a non-zero anchoredPosition along the track, or its own scale, the first drag event makes the value jump, and every new grab can repeat it. Please make handle drags start from the current value in every slider direction. Presses elsewhere on the track and the drawn anchors must stay as they are.

The slider has two ways to start a pointer interaction. A press outside the handle goes straight to valueFromPointer and the value jumps to the pointer. A press on the handle stores grabOffset_ and returns, and later drags subtract that offset from the pointer position. The intent is that a grabbed handle follows the pointer without first moving.

The fault is in what gets stored. onPointerDown assigns onHandle, which is the pointer in the handle's own local space, relative to the handle's pivot. valueFromPointer then subtracts it from local, which is the pointer in the track's local space. The two can be mixed only if the handle's pivot lies exactly at the point the value maps to, and the handle's units and axes equal those of the track.

The first condition breaks as soon as the handle has an anchoredPosition along the axis. RectTransform places the pivot at the anchor point plus anchoredPosition, and updateVisuals writes only the anchors. So the pointer minus onHandle gives the pivot position, which is off the value's position by exactly anchoredPosition.

Take a LeftToRight slider with the range 0 to 1, a track starting at 0 and 200 long, and a value of 0.25. The anchor is at 50. With an anchoredPosition of 10 along x the pivot is at 60. A press at 65 hits the handle and stores 5. A drag to 66 then computes (66 - 5) / 200 = 0.305, although the pointer has moved by one unit and the value should be 0.255. Releasing and grabbing again adds another 0.05 each time, so the value creeps towards the end of the track.

The second condition breaks with scale. Take a RightToLeft slider with the same range, track and value, so the handle is anchored at 150, and give the handle a scale of 2 but no shift. A press at 160 is 10 track units from the pivot, yet only 5 in the handle's local units. Dragging left to 158 gives a fraction of (158 - 5) / 200 = 0.765, which the reversal turns into 0.235. Moving left should raise this slider's value to 0.26, so the value even goes the wrong way. A rotated handle has the same trouble, because its local axes no longer match the track's.

The offset I need is therefore the pointer's distance from the position of the current value, with both measured on the track. In the first example that is 65 - 50 = 15, and the drag to 66 gives 51 / 200 = 0.255. In the second it is 160 - 150 = 10, and the drag to 158 gives 148 / 200 = 0.74, which reverses to 0.26. Both results are the old value plus the pointer's own movement.

A narrower repair would be to add the handle's anchoredPosition to onHandle. That fixes the first example but not the second, and correcting for scale and rotation as well would mean rebuilding a transform the pointer event already applies. Asking localPointIn for the point on the track covers all of these cases with one subtraction, and it no longer matters how the handle is placed relative to its anchor.

This needs the inverse of what valueFromPointer does: from a normalized value to a position on the track. If I wrote that conversion separately in onPointerDown, the reversal rule would exist in one more place, after the fill, the handle and the pointer code. A sign error between them would produce just the kind of jump I am removing. So I put the rule in one helper, trackFraction, and let drawing, grabbing and dragging all use it. Since 1 - (1 - t) is t, the same helper works in both directions.

The remaining pointer code becomes readTrack, which returns the track's start and length and the pointer's position along the axis. It gives an empty optional in the cases where valueFromPointer returns early today: no track, a pointer that cannot reach the track's plane, or a length of zero or less. The TrackReading it returns converts both ways through positionOf and normalizedAt. All of this can live in the unnamed namespace, so the class declaration stays as it is and grabOffset_ keeps its type.

updateVisuals must not change its results. The fill still spans 0 to the value's fraction, or from that fraction to 1 when reversed, and the handle still gets equal anchors at that fraction. With a normalized value of 0.25 the fill has 0..0.25, or 0.75..1 when reversed, as now. The cross axis stays stretched over 0..1 for both rectangles. Only the repeated code for building the two anchor vectors goes into a small helper.

The hit test on the handle has to stay in the handle's local space, because h->rect() is defined there. So onHandle still decides whether the press is a grab; it just stops being the stored offset. The early return also stays, so pressing the handle without dragging leaves the value alone. If the track cannot be read at that moment, grabOffset_ keeps the zero it was just given. Only the component along the slider's axis is filled in, as that is the only one dragging reads.

A press on the track outside the handle keeps a zero offset and gives the same value as before, since normalizedAt subtracts the start, divides by the length, clamps and reverses in the same order. A handle without its own shift, scale or rotation also behaves as it does today, because its pivot then lies at the value's position and both offsets agree. Callers such as the scene camera, which set the value or the range from code, do not go through this path at all.

With wholeNumbers the stored value is already rounded, so normalizedValue gives the position of the rounded step. The offset is taken from there, and the pointer has to travel about half a step before the value changes. A reversed range such as 20 to 10 needs nothing special, because normalizedValue and setNormalizedValue already convert it to a fraction and back. At the ends, normalizedAt clamps, so dragging past the track still holds the end value.

A test should build a slider whose handle has an anchoredPosition along the axis, press on the handle, check that the value is unchanged, drag by one unit and expect a change of one unit's worth. A second case should use a scaled handle with a reversed direction, because that covers both conversions. Both should compare with a small tolerance, since converting a value to a position and back can round in the last digit. A press on the bare track belongs beside them, to pin down that the jump to the pointer is unaffected.

@@ -3,11 +3,14 @@
  * positions become a fraction of the track in valueFromPointer, then pass through
  * setNormalizedValue and set, which clamps, stores, redraws and notifies in that order.
  * onPointerDown must run before onDrag, because it sets the grab offset that dragging subtracts.
+ * Drawing, grabbing and dragging share the helpers below, so the drawn value and the pointer are
+ * compared in the same units, those of the track rectangle.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/node.h"
 #include "platform/ui/rect_transform.h"
@@ -17,6 +20,45 @@
 namespace {
 int axisOf(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// From a normalized value to the fraction of the track, counted from its left or bottom edge, at
+// which it is drawn. It is its own inverse, so it also turns such a fraction into a value.
+float trackFraction(float t, SliderDirection d) { return reversed(d) ? 1 - t : t; }
+
+// Spans lo..hi along the axis; the other axis stays stretched over 0..1.
+void setAnchorsAlong(RectTransform& rt, int axis, float lo, float hi) {
+  Vec2 anchorMin(0, 0), anchorMax(1, 1);
+  anchorMin[axis] = lo;
+  anchorMax[axis] = hi;
+  rt.anchorMin = anchorMin;
+  rt.anchorMax = anchorMax;
+}
+
+// The track and the pointer along the slider's axis, in the track's local units.
+struct TrackReading {
+  SliderDirection direction;
+  float start;   // the left or bottom edge
+  float length;  // above 0
+  float pointer;
+
+  // On a track starting at 0 and 200 long, 0.25 sits at 50, or at 150 when reversed.
+  float positionOf(float t) const { return start + length * trackFraction(t, direction); }
+  // The inverse; a position past either end counts as that end.
+  float normalizedAt(float position) const {
+    return trackFraction(std::clamp((position - start) / length, 0.0f, 1.0f), direction);
+  }
+};
+
+// Empty without a track, when the pointer cannot reach its plane, or when it has no length.
+std::optional<TrackReading> readTrack(const PointerEvent& e, const RectTransform* track, SliderDirection d) {
+  if (!track) return std::nullopt;
+  Vec2 local;
+  if (!e.localPointIn(*track, local)) return std::nullopt;
+  const int axis = axisOf(d);
+  const UiRect r = track->rect();
+  if (r.size[axis] <= 0) return std::nullopt;
+  return TrackReading{d, r.min[axis], r.size[axis], local[axis]};
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -56,24 +98,14 @@
 
 void Slider::updateVisuals() {
   const int axis = axisOf(direction);
-  const float t = normalizedValue();
+  const float p = trackFraction(normalizedValue(), direction);
   if (RectTransform* f = fillRect.get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    // For t = 0.25 the fill spans anchors 0..0.25, or 0.75..1 when reversed. The other axis stays
-    // stretched over 0..1.
-    if (reversed(direction)) lo[axis] = 1 - t;
-    else hi[axis] = t;
-    f->anchorMin = lo;
-    f->anchorMax = hi;
+    // For a normalized value of 0.25 the fill spans anchors 0..0.25, or 0.75..1 when reversed.
+    if (reversed(direction)) setAnchorsAlong(*f, axis, p, 1);
+    else setAnchorsAlong(*f, axis, 0, p);
   }
-  if (RectTransform* h = handleRect.get()) {
-    Vec2 lo(0, 0), hi(1, 1);
-    const float p = reversed(direction) ? 1 - t : t;
-    // Equal anchors pin the handle to one point along the axis.
-    lo[axis] = hi[axis] = p;
-    h->anchorMin = lo;
-    h->anchorMax = hi;
-  }
+  // Equal anchors pin the handle to one point along the axis.
+  if (RectTransform* h = handleRect.get()) setAnchorsAlong(*h, axis, p, p);
 }
 
 void Slider::onEnable() {
@@ -98,18 +130,10 @@
 }
 
 void Slider::valueFromPointer(const PointerEvent& e) {
-  RectTransform* t = track();
-  if (!t) return;
-  Vec2 local;
-  if (!e.localPointIn(*t, local)) return;
-  const int axis = axisOf(direction);
-  const UiRect r = t->rect();
-  if (r.size[axis] <= 0) return;
+  const std::optional<TrackReading> on = readTrack(e, track(), direction);
+  if (!on) return;
   // On a track starting at 0 and 200 long, a pointer at 120 with a grab offset of 20 gives 0.5.
-  float f = (local[axis] - grabOffset_[axis] - r.min[axis]) / r.size[axis];
-  f = std::clamp(f, 0.0f, 1.0f);
-  if (reversed(direction)) f = 1 - f;
-  setNormalizedValue(f);
+  setNormalizedValue(on->normalizedAt(on->pointer - grabOffset_[axisOf(direction)]));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
@@ -121,8 +145,11 @@
   if (RectTransform* h = handleRect.get()) {
     Vec2 onHandle;
     if (e.localPointIn(*h, onHandle) && h->rect().contains(onHandle)) {
+      // Measured on the track, from the point where the value sits. onHandle would not do: it
+      // misses the handle's anchoredPosition and is in the handle's own scale and rotation.
+      if (const std::optional<TrackReading> on = readTrack(e, track(), direction))
+        grabOffset_[axisOf(direction)] = on->pointer - on->positionOf(normalizedValue());
       // Returning here leaves the value alone until the pointer is dragged.
-      grabOffset_ = onHandle;
       return;
     }
   }
